The body framing checks are awkward to read and extend. Nearly every row repeats that the request was not a HEAD. Every row whose outcome is not a length carries a -1 that looks like an expectation, though the loop never compares it. Passing a whole string to the head parser is also spelled out as data and size at each call. Please simplify these tests so that a row states only what is really checked and the loops need no special case. Every input and expectation checked today must stay checked, and nothing outside the tests should change.

The framing table has five columns: a name, a head, answersHead, the expected kind and the expected length. Two of them say little in most rows. Of the 23 rows, 22 set answersHead to false, and only the last row, "the answer to HEAD", sets it to true. The length column holds a real expectation in the six rows of kind kLength, and -1 in the other 17.

The -1 is the worse of the two, because it looks like something the test promises. The loop compares framing.length only when c.kind is EBodyFraming::kLength, and a comment has to explain that the -1 is a filler. If somebody wrote 3 instead of -1 in the row "chunked wins over a length", the test would still pass and nobody would notice. A column that can hold a wrong value without any effect does not belong in a table of expectations.

The cause is that one table serves two different questions. The first question is which kind of framing a head leads to, and its answer is an EBodyFraming value. The second is which number comes out when Content-Length is accepted, and there the kind is always kLength. Forcing both into one row type produces the filler, and the filler produces the branch in the loop.

I therefore split the checks along that line. FollowsTheMessageBodyLengthRules keeps the rows that are about the kind, and each row there has just a name, a head and a kind. A second test, ReadsAnAcceptedContentLength, takes the six rows with a length, and each row there has a name, the fields and the number. Neither loop needs a condition, and every column but the name in both tables is compared or passed to the function under test.

A smaller step would be to give length and answersHead default member initializers in the local struct, so that most rows could leave them out. That shortens the rows but keeps the branch. It also leaves either the HEAD row with a -1 to write or the length rows with a false, because whichever of the two members comes last can only be set after the one before it. Comparing the length in all rows would remove the branch too, but it would pin down a value that the existing comment deliberately leaves open. CBodyFraming describes its length as being for kLength, so I do not want the tests to demand more than that.

The answer to HEAD becomes a single check after the first loop. It is the only case in which the second argument of DecideBodyFraming matters, so it reads better with the true written out at the call than as a column that is false everywhere else. The input stays the same: status 200 with a Content-Length of 5, answersHead true, and kNone expected. The explanation that the response alone cannot show this moves from the struct member to that check.

Two inputs show the effect. For "a length", the head has status 200 and a content-length of "12". Today the row also holds false, kLength and 12, and the loop checks the kind, takes the branch and checks the length. In the new form the row is the name, the field and 12, and the loop checks for kLength and then for 12, without a condition. The outcome checked is identical.

For "chunked not last", the transfer-encoding is "chunked, gzip". Today the row ends in false, kUntilClose and -1, and the loop checks the kind and skips the length. In the new form the row ends in kUntilClose, and that is exactly what the loop checks. Nothing is lost, because the -1 was never compared.

The row "an empty coding list is no coding" needs some thought, since it has a transfer-encoding of " , " next to a content-length of "2". One could see it as a row about the order of decisions. Its expected result is the length 2, however, so it belongs with the accepted lengths, where the number is checked. The row in which chunked beats a length stays in the first table, because its result is a kind.

The boundary values have to survive the move. The value 4294967296 is 2^32 and would become 0 if it passed through 32 bits, so it stays with the accepted lengths, as does 9223372036854775807, which is compared with INT64_MAX. One more than that, 9223372036854775808, is malformed and stays in the first table. The comment that explains these numbers is split in the same way, so that each part stands beside the values it describes. The comment above the first test also says where the accepted lengths are.

In the new table I store Fields rather than a CResponseHead, because the status is 200 in all six rows. The loop builds the head with Head(200, c.fields), so the status is written once. The first table keeps whole heads, since its rows for 204, 304 and 1xx depend on the status.

The second repetition is in the parser tests. Three calls pass a string as data() and size() of the same object: the one with withBody, the one in the loop over malformed heads, and the one with atLimit. Naming the string twice invites a slip in which the two names differ, and it makes the malformed check spill onto a second line. A small helper, ParseAll, takes the string and the head and passes both parts on.

I do not want ParseAll to cover prefixes as well. A prefix check hands over a length that is deliberately smaller than the string, and seeing that length at the call is the point of it. The helper's comment says so, which should keep anyone from giving it an optional size later. The helper returns the EHeadParse result and fills the caller's CResponseHead, so the ASSERT_EQ and EXPECT_EQ lines keep their form and their expected values.

What I have to verify is that the 23 framing cases are all still there: 16 rows in the first table, six in the second and the one HEAD check. The case names stay in the failure messages of both loops, while the HEAD check is identified by its own line. Only test code is involved, and the functions under test are called with the same arguments as before, so the existing expectations should hold unchanged. A new framing case then goes where its result belongs, either as a kind or as a number.

@@ -93,6 +93,12 @@
      {{"location", "/a\rb\nc"}}},
 };
 
+// Parses the whole of `bytes`. A check that means only a prefix calls ParseResponseHead itself, so
+// that the length it hands over can be seen at the call.
+EHeadParse ParseAll(const std::string& bytes, CResponseHead& head) {
+    return ParseResponseHead(bytes.data(), bytes.size(), head);
+}
+
 TEST(ResponseHeadTest, ReadsGoodHeadsAndEveryPrefixIsIncomplete) {
     for (const HeadCase& c : kGoodHeads) {
         SCOPED_TRACE(c.name);
@@ -101,7 +107,7 @@
         // to whoever reads the body.
         const std::string withBody = c.head + "BODY";
         CResponseHead head;
-        ASSERT_EQ(ParseResponseHead(withBody.data(), withBody.size(), head), EHeadParse::kComplete);
+        ASSERT_EQ(ParseAll(withBody, head), EHeadParse::kComplete);
         EXPECT_EQ(head.status, c.status);
         EXPECT_EQ(head.minorVersion, c.minorVersion);
         EXPECT_EQ(head.reason, c.reason);
@@ -159,8 +165,7 @@
     };
     for (const auto& c : kCases) {
         CResponseHead head;
-        EXPECT_EQ(ParseResponseHead(c.head.data(), c.head.size(), head), EHeadParse::kMalformed)
-            << c.name;
+        EXPECT_EQ(ParseAll(c.head, head), EHeadParse::kMalformed) << c.name;
     }
     // Exactly at the limit is still fine.
     const std::string start = "HTTP/1.1 200 OK\r\nX: ";
@@ -170,7 +175,7 @@
     const std::string atLimit =
         start + std::string(kMaxHeaderBlock - start.size() - 4, 'a') + "\r\n\r\n";
     CResponseHead head;
-    EXPECT_EQ(ParseResponseHead(atLimit.data(), atLimit.size(), head), EHeadParse::kComplete);
+    EXPECT_EQ(ParseAll(atLimit, head), EHeadParse::kComplete);
 }
 
 // Builds a head without going through the parser, so the field names must be written in lower
@@ -183,75 +188,80 @@
     return head;
 }
 
-// The rows also fix the order of the decisions. A 1xx, 204 or 304 status, or an answer to HEAD,
+// The checks also fix the order of the decisions. A 1xx, 204 or 304 status, or an answer to HEAD,
 // means no body whatever the fields say. Next comes Transfer-Encoding, which beats a length, and
 // then Content-Length; with neither, the body runs until the connection closes.
+// The lengths that are accepted, and their values, are in the next test.
 TEST(BodyFramingTest, FollowsTheMessageBodyLengthRules) {
-    // Lengths are compared across lists and lines: "4, 4" plus "4" is three equal values and gives
-    // 4, while "4" and "5" are malformed. 4294967296 is 2^32, which would become 0 if it passed
-    // through 32 bits. 9223372036854775807 is the largest signed 64-bit value, so one more must be
-    // refused instead of wrapping to a negative length.
+    // Lengths are compared across lines, so "4" and "5" are malformed. 9223372036854775808 is one
+    // more than the largest signed 64-bit value, so it must be refused instead of wrapping to a
+    // negative length.
     const struct {
         const char* name;
         CResponseHead head;
-        // True when the request was a HEAD. The response alone cannot show this, since it may
-        // carry the Content-Length of a body that is not sent.
-        bool answersHead;
         EBodyFraming kind;
+    } kCases[] = {
+        {"nothing said: until close", Head(200, {}), EBodyFraming::kUntilClose},
+        {"chunked", Head(200, {{"transfer-encoding", "chunked"}}), EBodyFraming::kChunked},
+        {"chunked in any case", Head(200, {{"transfer-encoding", "ChUnKeD"}}),
+         EBodyFraming::kChunked},
+        {"chunked wins over a length",
+         Head(200, {{"content-length", "3"}, {"transfer-encoding", "chunked"}}),
+         EBodyFraming::kChunked},
+        {"chunked last in a list", Head(200, {{"transfer-encoding", "gzip , chunked"}}),
+         EBodyFraming::kChunked},
+        {"chunked last over two lines",
+         Head(200, {{"transfer-encoding", "gzip"}, {"transfer-encoding", "chunked"}}),
+         EBodyFraming::kChunked},
+        {"chunked not last", Head(200, {{"transfer-encoding", "chunked, gzip"}}),
+         EBodyFraming::kUntilClose},
+        {"lengths that differ", Head(200, {{"content-length", "4"}, {"content-length", "5"}}),
+         EBodyFraming::kMalformed},
+        {"a negative length", Head(200, {{"content-length", "-1"}}), EBodyFraming::kMalformed},
+        {"a signed length", Head(200, {{"content-length", "+1"}}), EBodyFraming::kMalformed},
+        {"a length that is no number", Head(200, {{"content-length", "1e3"}}),
+         EBodyFraming::kMalformed},
+        {"an empty length", Head(200, {{"content-length", ""}}), EBodyFraming::kMalformed},
+        {"a length beyond 64 bits", Head(200, {{"content-length", "9223372036854775808"}}),
+         EBodyFraming::kMalformed},
+        {"204", Head(204, {{"content-length", "5"}}), EBodyFraming::kNone},
+        {"304", Head(304, {{"transfer-encoding", "chunked"}}), EBodyFraming::kNone},
+        {"1xx", Head(100, {}), EBodyFraming::kNone},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(DecideBodyFraming(c.head, false).kind, c.kind) << c.name;
+    }
+    // The answer to HEAD. The response alone cannot show this, since it may carry the
+    // Content-Length of a body that is not sent, so the caller has to say it.
+    const CResponseHead withLength = Head(200, {{"content-length", "5"}});
+    EXPECT_EQ(DecideBodyFraming(withLength, true).kind, EBodyFraming::kNone);
+}
+
+// The length means something only for kLength, so it is checked here and nowhere else; the other
+// kinds make no promise about the field.
+TEST(BodyFramingTest, ReadsAnAcceptedContentLength) {
+    // "4, 4" plus "4" is three equal values and gives 4. 4294967296 is 2^32, which would become 0
+    // if it passed through 32 bits. 9223372036854775807 is the largest signed 64-bit value.
+    const struct {
+        const char* name;
+        Fields fields;
         int64_t length;
     } kCases[] = {
-        {"nothing said: until close", Head(200, {}), false, EBodyFraming::kUntilClose, -1},
-        {"a length", Head(200, {{"content-length", "12"}}), false, EBodyFraming::kLength, 12},
-        {"a length beyond 32 bits", Head(200, {{"content-length", "4294967296"}}), false,
-         EBodyFraming::kLength, 4294967296LL},
-        {"zero", Head(200, {{"content-length", "0"}}), false, EBodyFraming::kLength, 0},
-        {"chunked", Head(200, {{"transfer-encoding", "chunked"}}), false, EBodyFraming::kChunked,
-         -1},
-        {"chunked in any case", Head(200, {{"transfer-encoding", "ChUnKeD"}}), false,
-         EBodyFraming::kChunked, -1},
-        {"chunked wins over a length",
-         Head(200, {{"content-length", "3"}, {"transfer-encoding", "chunked"}}), false,
-         EBodyFraming::kChunked, -1},
-        {"chunked last in a list", Head(200, {{"transfer-encoding", "gzip , chunked"}}), false,
-         EBodyFraming::kChunked, -1},
-        {"chunked last over two lines",
-         Head(200, {{"transfer-encoding", "gzip"}, {"transfer-encoding", "chunked"}}), false,
-         EBodyFraming::kChunked, -1},
-        {"chunked not last", Head(200, {{"transfer-encoding", "chunked, gzip"}}), false,
-         EBodyFraming::kUntilClose, -1},
+        {"a length", {{"content-length", "12"}}, 12},
+        {"a length beyond 32 bits", {{"content-length", "4294967296"}}, 4294967296LL},
+        {"zero", {{"content-length", "0"}}, 0},
         {"an empty coding list is no coding",
-         Head(200, {{"transfer-encoding", " , "}, {"content-length", "2"}}), false,
-         EBodyFraming::kLength, 2},
+         {{"transfer-encoding", " , "}, {"content-length", "2"}},
+         2},
         {"equal lengths in a list and a second line",
-         Head(200, {{"content-length", "4, 4"}, {"content-length", "4"}}), false,
-         EBodyFraming::kLength, 4},
-        {"lengths that differ", Head(200, {{"content-length", "4"}, {"content-length", "5"}}),
-         false, EBodyFraming::kMalformed, -1},
-        {"a negative length", Head(200, {{"content-length", "-1"}}), false,
-         EBodyFraming::kMalformed, -1},
-        {"a signed length", Head(200, {{"content-length", "+1"}}), false, EBodyFraming::kMalformed,
-         -1},
-        {"a length that is no number", Head(200, {{"content-length", "1e3"}}), false,
-         EBodyFraming::kMalformed, -1},
-        {"an empty length", Head(200, {{"content-length", ""}}), false, EBodyFraming::kMalformed,
-         -1},
-        {"a length beyond 64 bits", Head(200, {{"content-length", "9223372036854775808"}}), false,
-         EBodyFraming::kMalformed, -1},
-        {"the largest length", Head(200, {{"content-length", "9223372036854775807"}}), false,
-         EBodyFraming::kLength, INT64_MAX},
-        {"204", Head(204, {{"content-length", "5"}}), false, EBodyFraming::kNone, -1},
-        {"304", Head(304, {{"transfer-encoding", "chunked"}}), false, EBodyFraming::kNone, -1},
-        {"1xx", Head(100, {}), false, EBodyFraming::kNone, -1},
-        {"the answer to HEAD", Head(200, {{"content-length", "5"}}), true, EBodyFraming::kNone, -1},
+         {{"content-length", "4, 4"}, {"content-length", "4"}},
+         4},
+        {"the largest length", {{"content-length", "9223372036854775807"}}, INT64_MAX},
     };
     for (const auto& c : kCases) {
-        const CBodyFraming framing = DecideBodyFraming(c.head, c.answersHead);
-        EXPECT_EQ(framing.kind, c.kind) << c.name;
-        // The length means something only for kLength. The -1 in the other rows is a filler and is
-        // deliberately not compared, so those rows make no promise about the field.
-        if (c.kind == EBodyFraming::kLength) {
-            EXPECT_EQ(framing.length, c.length) << c.name;
-        }
+        const CBodyFraming framing = DecideBodyFraming(Head(200, c.fields), false);
+        EXPECT_EQ(framing.kind, EBodyFraming::kLength) << c.name;
+        EXPECT_EQ(framing.length, c.length) << c.name;
     }
 }
 
